Deleting a photo can stop half-way even though CheckPhotoFilesRemovable passed. If "thumbnail" or "reduce" in the dated folder is something other than a folder, such as a plain file, the check treats the copy inside as missing. DeletePhotoFiles then reports it as a failure after the full-size file has already gone. A copy that cannot exist there should be passed over, and whatever occupies the subfolder's name should be left alone without an error. Separately, a stray thumbnail should keep only the folders that still hold something, and an emptied "reduce/" should still be removed.

The album calls CheckPhotoFilesRemovable first and DeletePhotoFiles after it, so the delete relies on the check having found everything that could stop it. That only works if both functions agree on what a missing entry is, and at present they do not. CheckRemovable returns quietly when lstat fails with ENOENT or ENOTDIR. The conditions after Discard and Unlink in DeletePhotoFiles pass over ENOENT only.

ENOTDIR is what the system returns when a component in the middle of a path is not a folder. Here that happens when "thumbnail" or "reduce" inside the dated folder is a plain file. A photo can still be listed in the first case, because the album goes by the reduced copies.

Take a photo IMG_1.JPG in 20240501/, with a plain file named "thumbnail" and the reduced copy in "reduce/". The check calls lstat on thumbnail/IMG_1.JPG, gets ENOTDIR and accepts it as nothing to remove. DeletePhotoFiles then disposes of the full-size file. Next, Unlink on the thumbnail returns ENOTDIR, which is neither 0 nor ENOENT, so Failure is set and the function returns with Removed false. The full-size file has left the folder, the reduced copy is still there, and the same thing would happen on every further attempt.

The root cause is that the meaning of "not there" is written out twice and differs. Adding ENOTDIR to the two conditions in DeletePhotoFiles would cure the symptom but leave three copies of the rule. I prefer one small predicate, NothingThere, used by CheckRemovable and by Unlink. Unlink then returns 0 when the file is absent, for either reason, and its callers only compare with 0.

Passing over the file is not enough, because the folder step comes next. In the example, RemoveEmptyFolder would call rmdir on the plain file "thumbnail", get ENOTDIR and raise EInOutError. The photo would be gone, but the user would still see an I/O error about a file that was never the program's to remove. So the folder step also needs to recognise that no folder is there.

For that I add NoFolderAt. It calls stat on the path without its trailing slash and answers true when nothing is there or when what is there is not a folder. Any other stat error, such as EACCES, gives false, so the code goes on to the real operation and that operation reports its own reason. I do not want an unreadable path to be silently taken for an absent one.

I choose stat over lstat deliberately. A link that leads to a folder counts as a folder, so the code still calls rmdir on it, and a refusal is reported as EInOutError exactly as now. A link that leads nowhere counts as no folder and is left in place. I could instead ignore ENOTDIR from rmdir altogether, which needs no extra system call. But that would also silence the refusal for a link to a real folder, and the header promises that other refusals are reported.

The second defect sits in the try block at the end of DeletePhotoFiles. The three RemoveEmptyFolder calls share one try, so the first exception skips the rest. Suppose "thumbnail/" still holds OLD.JPG and "reduce/" held only the deleted photo's copy. The first call raises EInOutError with ENOTEMPTY, and the handler deliberately keeps quiet about it. "reduce/" is never tried, although it is now empty. The header says each folder is removed only if it is empty, and a stray thumbnail says nothing about "reduce/".

An exception suits this poorly, because a folder that stays on purpose is an ordinary outcome. I make RemoveEmptyFolder return the system's reason, as Unlink does, with 0 for a folder that was removed, is absent or still holds something. The caller then loops over "thumbnail/", "reduce/" and the dated folder in the present order and stops at the first non-zero reason, which becomes the EInOutError in Failure. In the OLD.JPG case, "thumbnail/" stays, "reduce/" is removed and the dated folder stays because it is not empty. Failure remains null.

A file in the place of "reduce" needs one more precaution. Today the function stops at the ENOTDIR from that Unlink, so CountFiles is never reached. Once the copy is passed over, CountFiles would be asked to read something that is not a folder, and its contract is to show a message when a folder cannot be read. I therefore ask NoFolderAt first and treat such a place as holding no photos. The remaining folders are then handled normally.

The check has to follow the same rules, or it would refuse deletes that can succeed. CheckRemovable, when asked about a folder, returns early if no folder is there, because the delete leaves that entry alone. The early return in CheckPhotoFilesRemovable likewise no longer depends on what HoldsOnly says about a "reduce" that is not a folder.

The dated folder needs care as well. datedEntries always contains the names of both subfolders, so a plain file called "thumbnail" is counted among the things that will disappear. The check could then demand that the dated folder be removable when that file is going to keep it. I build the list from the photo's name plus only those subfolders that are really folders. HoldsOnly on the dated folder then finds the foreign file and the demand is dropped. A subfolder that is simply absent makes no difference, since there is no entry to match.

With these changes the first example ends differently. Both Unlink calls return 0 and Removed becomes true. "thumbnail" is left as it is, the empty "reduce/" is removed, and rmdir on 20240501/ reports ENOTEMPTY, which counts as 0. Failure is null. A folder sitting at a copy's own path still makes unlink fail with a real reason, so that failure is reported as before.

Tests should pin down the plain-file case for "thumbnail" and for "reduce": the check passes, Removed is true, Failure is null and the foreign file keeps its contents. Another should leave a stray thumbnail and expect "reduce/" to be gone while "thumbnail/" and the dated folder remain. A link to a folder in the place of "thumbnail/" is worth a case too, to hold the existing error in place. All of these work without depending on permissions, so they behave the same when run as root.

@@ -37,15 +37,36 @@
     return entry.left(entry.lastIndexOf(u'/') + 1);
 }
 
+// True when the error number says that there is no entry at a path: the name is not there, or
+// what should be a folder on the way to it is none. The check and the delete both ask this, so
+// that the delete never stops at a file that the check took for missing.
+bool NothingThere(int reason) {
+    return reason == ENOENT || reason == ENOTDIR;
+}
+
+// True when there is no folder at the path: nothing is there, or something else (a file, a link
+// to nothing) has taken its place. A link to a folder counts as a folder. When the system does
+// not tell, the answer is false, and the operation that follows meets the reason itself.
+bool NoFolderAt(const QString& dir) {
+    const QByteArray entry = QFile::encodeName(WithoutSlash(dir));
+    struct stat info {};
+    if (::stat(entry.constData(), &info) != 0)
+        return NothingThere(errno);
+    return !S_ISDIR(info.st_mode);
+}
+
 // Raises when the entry at the path is there and could not be removed: a file's place holds a
 // folder, or the folder that holds it may not be written and searched (root passes that test,
-// but so does its unlink). An entry that is not there has nothing to remove.
+// but so does its unlink). An entry that is not there has nothing to remove, and what has taken
+// a folder's place is left alone.
 void CheckRemovable(const QString& path, bool folder) {
     const QString entry = WithoutSlash(path);
+    if (folder && NoFolderAt(entry))
+        return;
     struct stat info {};
     int reason = 0;
     if (::lstat(QFile::encodeName(entry).constData(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (NothingThere(errno))
             return;
         reason = errno;
     } else if (!folder && S_ISDIR(info.st_mode)) {
@@ -75,9 +96,12 @@
     return errno == ENOENT && ::access(QFile::encodeName(data).constData(), W_OK | X_OK) == 0;
 }
 
-// unlink never removes a folder, and removes a link rather than what it points at.
+// Deletes the file at the path; returns 0 when no file is left there, also when there was none,
+// else the system's reason. unlink never removes a folder, and removes a link rather than what
+// it points at.
 int Unlink(const QString& path) {
-    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    const int reason = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    return NothingThere(reason) ? 0 : reason;
 }
 
 // The full-size file goes to the trash, where the user can still restore it; where there is no
@@ -88,11 +112,16 @@
     return Unlink(path);
 }
 
-// Removes an empty folder; rmdir removes only an empty one, so whatever else the user keeps
-// there stays. A folder that is already gone has nothing left to remove.
-void RemoveEmptyFolder(const QString& dir) {
-    if (::rmdir(QFile::encodeName(dir).constData()) != 0 && errno != ENOENT)
-        throw EInOutError(errno);
+// Removes the folder if it is empty; returns 0, or the system's reason for a refusal worth
+// telling. rmdir removes only an empty folder, so whatever else the user keeps there stays, and
+// the folder with it, on purpose. A folder that is already gone, or whose place something else
+// has taken, leaves nothing to remove.
+int RemoveEmptyFolder(const QString& dir) {
+    if (NoFolderAt(dir))
+        return 0;
+    const int reason = ::rmdir(QFile::encodeName(dir).constData()) == 0 ? 0 : errno;
+    const bool keptOrGone = reason == ENOTEMPTY || reason == EEXIST || reason == ENOENT;
+    return keptOrGone ? 0 : reason;
 }
 
 std::exception_ptr CannotDelete(const QString& path, int reason) {
@@ -110,12 +139,17 @@
         CheckRemovable(dir + name, false);
     // The folders go only when "reduce/" is left without files; the listing stops at the first
     // other photo, so a large folder costs no more than a small one.
-    if (!HoldsOnly(photo.ReducedDir(), {name}))
+    if (!NoFolderAt(photo.ReducedDir()) && !HoldsOnly(photo.ReducedDir(), {name}))
         return;
     CheckRemovable(photo.ThumbnailDir(), true);
     CheckRemovable(photo.ReducedDir(), true);
-    const QStringList datedEntries = {name, WithoutSlash(PhotoLayout::ThumbnailSubdir()),
-                                      WithoutSlash(PhotoLayout::ReduceSubdir())};
+    // Something else under a subfolder's name is not removed, so it keeps the dated folder: only
+    // the subfolders that are folders count among the entries that go.
+    QStringList datedEntries = {name};
+    for (const QString& subdir : {PhotoLayout::ThumbnailSubdir(), PhotoLayout::ReduceSubdir()}) {
+        if (!NoFolderAt(photo.DirPath + subdir))
+            datedEntries.append(WithoutSlash(subdir));
+    }
     if (HoldsOnly(photo.ThumbnailDir(), {name}) && HoldsOnly(photo.DirPath, datedEntries))
         CheckRemovable(photo.DirPath, true);
 }
@@ -127,7 +161,7 @@
         return removal;
     }
     const QString fullSize = photo.DirPath + photo.FileName;
-    if (const int reason = Discard(fullSize); reason != 0 && reason != ENOENT) {
+    if (const int reason = Discard(fullSize); reason != 0) {
         removal.Failure = CannotDelete(fullSize, reason);
         return removal;
     }
@@ -135,22 +169,22 @@
     // caller keeps its entries.
     for (const QString& copy :
          {photo.ThumbnailDir() + photo.FileName, photo.ReducedDir() + photo.FileName}) {
-        if (const int reason = Unlink(copy); reason != 0 && reason != ENOENT) {
+        if (const int reason = Unlink(copy); reason != 0) {
             removal.Failure = CannotDelete(copy, reason);
             return removal;
         }
     }
     removal.Removed = true;
-    if (CountFiles(photo.ReducedDir(), 1) != 0)
+    // What is no folder holds no photos, and CountFiles would complain that it cannot read it.
+    if (!NoFolderAt(photo.ReducedDir()) && CountFiles(photo.ReducedDir(), 1) != 0)
         return removal;
-    try {
-        RemoveEmptyFolder(photo.ThumbnailDir());
-        RemoveEmptyFolder(photo.ReducedDir());
-        RemoveEmptyFolder(photo.DirPath);
-    } catch (const EInOutError& error) {
-        // A folder that is not empty stays on purpose; any other refusal is worth telling.
-        if (error.ErrorCode() != ENOTEMPTY && error.ErrorCode() != EEXIST)
-            removal.Failure = std::current_exception();
+    // Each folder is judged by itself: a stray thumbnail keeps "thumbnail/" and the dated folder,
+    // but not an empty "reduce/".
+    for (const QString& dir : {photo.ThumbnailDir(), photo.ReducedDir(), photo.DirPath}) {
+        if (const int reason = RemoveEmptyFolder(dir); reason != 0) {
+            removal.Failure = std::make_exception_ptr(EInOutError(reason));
+            return removal;
+        }
     }
     return removal;
 }
